A benchmarked command that ignores SIGTERM, or hangs while shutting down, leaves first_frame waiting forever and stalls any script that runs it. A command still running five seconds after SIGTERM should be killed forcibly, with a note on stderr and the exit status unchanged.

Once the polling loop ends, main sends SIGTERM to the child and calls waitpid with no options, which blocks until the child is gone. SIGTERM is only a request, though. A program can ignore it, answer it with a dialog about unsaved work, or deadlock in its own cleanup. In each case waitpid does not return, so neither XCloseDisplay nor return status is reached. kGiveUp does not help, because this wait happens after the loop and nothing compares it with a deadline.

I want to keep SIGTERM as the first step, since a well-behaved client should still get the chance to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would deny every command that chance. Instead I poll waitpid with WNOHANG, sleeping between tries with the same pause as the loop above, and send SIGKILL only when a grace period has run out. An alarm would need a signal handler, while steady_clock and nanosleep are already in use here. The grace period goes next to kGiveUp as a constant of five seconds.

Take a command that exits 200 ms after SIGTERM. Today waitpid returns at that point, and with polling the wait ends at most about one pause later, with nothing extra printed. Take a command that ignores SIGTERM: today the wait never ends, whereas now it gets SIGKILL just after five seconds, a line on stderr names it, and main goes on to return status. A command that needs, say, eight seconds of cleanup is now cut short, which I accept for a measuring tool, and the header comment has to say so.

The child stays unreaped until waitpid collects it, so its pid cannot be reused before the SIGKILL. If waitpid fails with -1, the loop ends, just as the blocking call would return. The status value is left alone, because the shutdown says nothing about the measurement. A test should run a client that ignores SIGTERM and check that first_frame finishes, reports the kill on stderr and keeps its exit status.

@@ -9,7 +9,8 @@
 // 5 × 5 grid inside its middle 80 % as the screen shows it, no longer holds
 // any of the root colour: a window that is mapped but not yet drawn shows
 // what lay beneath it. Prints the milliseconds from just before fork to that moment, then ends the
-// command with SIGTERM.
+// command with SIGTERM, or with SIGKILL if it is still running five seconds
+// after that.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +31,7 @@
 constexpr unsigned long kRootColour = 0xff00ff;
 constexpr int kGrid = 5;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+constexpr auto kGrace = std::chrono::seconds(5); // from SIGTERM to SIGKILL
 
 bool xError = false;
 
@@ -160,7 +162,16 @@
         nanosleep(&pause, nullptr);
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - asked > kGrace) {
+            std::fprintf(stderr, "first_frame: %s did not end on SIGTERM, killing it\n", argv[1]);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        nanosleep(&pause, nullptr);
+    }
     XCloseDisplay(dpy);
     return status;
 }
